On Windows, waiting for a socket to become writable does not notice that a non-blocking connect has failed. If the peer refuses the connection, the wait still runs for its whole time limit and then reports a time-out, so the caller loses both the time and the cause. A write wait should end as soon as the connect fails, return -1 and leave the connect's error as the socket last error. It may take that pending error off the socket. Read waits, successful connects and incoming urgent data should give the results they give today.

`socket_wait` promises three results: 1 when the socket is ready, 0 on time-out, and -1 on failure with the cause in `socket_last_error()`. For a write wait, the present code passes the one-socket set as the write set of `select` and `nullptr` as the exception set. Windows marks a non-blocking connect that succeeds in the write set, but it marks one that fails in the exception set. Nobody looks there, so a failed connect is indistinguishable from one still in progress.

Take a write wait with `wait_ms` of 5000 on a socket whose connect is refused after about two seconds. Today `select` keeps waiting, returns 0 when the five seconds are over, and the function returns 0. With the exception set passed as well, `select` returns 1 at the refusal, `set` comes back empty, and the pending error is `WSAECONNREFUSED`, 10061. The function then returns -1 and the thread's last error is 10061.

The return values need no extension, because -1 with a cause is already part of the contract. The neutral socket code takes the result of `socket_wait` for either direction, so it probably handles -1 already. Returning 1 for a failed connect would imitate platforms that call such a socket writable, but it would push the discovery of the error onto the next call. Reporting the failure directly fits the contract better.

`select` itself succeeds in this case, so `WSAGetLastError` does not hold the reason. The reason has to be read with `getsockopt` and `SO_ERROR`, then stored with `WSASetLastError` so that the usual error query finds it. Reading `SO_ERROR` also clears it on the socket, which is acceptable because the caller receives the cause at that moment. If `getsockopt` itself fails, returning -1 is still right, since its own error is then the last one. I put this query in a small helper, `take_pending_error`, to keep the wait loop readable.

The exception set has a second meaning that must not be mistaken for a failure: it also fires for urgent data that is not received inline. In that case `SO_ERROR` is 0. If the loop simply went round again with the same sets, `select` would return at once each time and the wait would spin. Urgent data can only arrive on a connected socket, so no failed connect can follow it. After such an event the loop can therefore stop passing the exception set and carry on waiting for writability alone.

That continued wait must use the time that is left, not the full limit. For a 3000 ms write wait on a connected socket with a full send buffer, urgent data arriving after 1200 ms leaves about 1800 ms, and the final result is 0 or 1 just as it is today. The interrupted-wait path already computes the remainder from `deadline`, so I move that calculation into `time_left` and use it in both places. It still gives 0 once the deadline has passed, which turns the next `select` into a poll.

The order of the checks matters too. If `select` marks the socket in both sets, it is writable, and the function should return 1 without touching the pending error. So the test of `set` comes first, and the exception is considered only when that test fails. Read waits never pass the exception set. Because `for_read` now decides this before the loop starts, it moves out of the loop body.

A test should start a non-blocking connect to a local port that nobody listens on, wait for writing with a generous limit, and expect -1 with `WSAECONNREFUSED` well before that limit. A connect to a listening port should still give 1. The urgent-data case deserves its own test: fill the send buffer, have the peer send one urgent byte, and expect 0 at about the full limit. That test pins down both that the byte is not reported as a failure and that the remaining time is respected.

@@ -18,6 +18,19 @@
 
 SOCKET socket_of(std::uintptr_t sock) {
     return static_cast<SOCKET>(sock);
+}
+
+// The milliseconds until `deadline` on the tick count, 0 once it has passed.
+std::uint32_t time_left(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
+}
+
+// Moves the error pending on the socket into `error`, 0 when there is none.
+// False when the query itself fails, with the cause in WSAGetLastError.
+bool take_pending_error(SOCKET sock, int& error) {
+    int size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0;
 }
 
 // Start-ups and clean-ups one at a time: not every implementation keeps its
@@ -60,18 +73,40 @@
 
 int socket_wait(std::uintptr_t sock, socket_direction direction, std::uint32_t wait_ms) {
     const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
+    const bool for_read = direction == socket_direction::read;
+    // Windows reports a failed non-blocking connect as an exception, never as
+    // writable, so a wait for writing watches for both.
+    bool watch_failure = !for_read;
     for (std::uint32_t left = wait_ms;;) {
         // A set of one socket: on Windows a set is a list, so any socket
         // value fits, however large.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(socket_of(sock), &set);
+        fd_set failed = set;
         timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        const bool for_read = direction == socket_direction::read;
         const int result = ::select(0, for_read ? &set : nullptr, for_read ? nullptr : &set,
-                                    nullptr, &limit);
+                                    watch_failure ? &failed : nullptr, &limit);
         if (result > 0) {
-            return FD_ISSET(socket_of(sock), &set) ? 1 : 0;
+            if (FD_ISSET(socket_of(sock), &set)) {
+                return 1;
+            }
+            if (!watch_failure) {
+                return 0;
+            }
+            int error = 0;
+            if (!take_pending_error(socket_of(sock), error)) {
+                return -1;
+            }
+            if (error != 0) {
+                ::WSASetLastError(error);
+                return -1;
+            }
+            // Without an error the exception is urgent data. Only a connected
+            // socket gets that, so there is no failed connect left to watch for.
+            watch_failure = false;
+            left = time_left(deadline);
+            continue;
         }
         if (result == 0) {
             return 0;
@@ -80,8 +115,7 @@
             return -1;
         }
         // An interrupted wait resumes with the time that is left.
-        const ULONGLONG now = ::GetTickCount64();
-        left = static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
+        left = time_left(deadline);
     }
 }
 
